Session recovery can rebuild a state the user never had when the journal is damaged. If the record of the most recently opened photo is unreadable, the work done on that photo is replayed on an earlier one, and the earlier photo's table rows are lost. A damaged click, text or reply after the photo is passed over, yet the actions following it are still replayed. Recovery should leave an unidentifiable photo closed but keep the journal's readable rows and latest text. On a readable photo, it should stop before the first action that cannot be replayed as recorded.

`PlanRecovery` divides the journal into two parts. Records before the last photo rebuild the table and the text, and records after it become steps to replay on that photo. The division is only as good as the choice of the last photo, and that choice is where the first problem lies.

The present loop sets `last` whenever `PictureOf` returns a value. `PictureOf` answers two questions at once: whether the record has kind "picture", and whether its path, size and modification time are usable. A damaged picture record fails the second question, and the loop treats it as if it had failed the first. The journal still says that a photo was opened at that point, but the planner acts as if nothing had happened there.

Take a journal with a picture record for a.jpg with size 100 and time 5, a click at 10, 20, a valid row for a.jpg, a picture record for b.jpg with size 200 and time "9x", and a click at 30, 40. `ParseNumber` rejects "9x", so `last` stays at 0. The plan opens a.jpg and holds both clicks as steps, although the second was made on b.jpg. The row comes after index 0 and is not an action, so it is dropped as well. The user gets a wrong measurement on a.jpg and loses the row that was already in the table.

The cure is to find the last record of kind "picture" first and to judge its fields afterwards. If they are usable, the split falls there, as it does today. If they are not, the plan gets no picture and no steps, and the whole journal is read for rows and text. For the example this gives one row, no photo and no replayed clicks. The click on b.jpg is lost, but there is no photo on which it could be replayed correctly.

I considered cutting the journal at the damaged picture record and still replaying a.jpg up to that point. That would reopen a photo the user had already left, and its row would have to be either dropped or added next to the steps that probably produced it. The planner already has an outcome for a journal without a photo, namely rows and text only, and an unidentifiable photo fits that outcome well. Reading the whole journal also means that text typed after the damaged record is used as the start text, and that a confirmed "resetta" after it still clears the table.

The second problem sits in the steps. `IsAction` looks only at the kind, so a click whose coordinates do not parse still becomes a step. According to the comment on `ClickOf`, `ReplayStep` then skips it. That avoids clicking at an invented point, but the actions after it are replayed against a state that lacks one click.

Consider a readable photo followed by a click at 1, 2, a click with fields "3x" and "4", and an "undo". Today the plan has three steps. The damaged click does nothing on replay, so the undo probably takes back the click at 1, 2, which the user never undid. With the new code the plan has one step, the click at 1, 2, which is the state the session was in just before the damaged click. Where clicks work in pairs, a skipped one would also shift the pairing of all later clicks.

This is why I end the steps at the damage instead of leaving the record out and carrying on. Undo, redo and the following clicks depend on what came before them, and the planner has no way to work out which later actions are unaffected. Recovering a shorter but true prefix is safer than recovering a longer sequence with a hole in it, and the user can redo the remaining work by hand.

For the test itself, a click counts as intact when `ClickOf` returns a point, so the planner and the reader of clicks share one rule. A text action needs exactly one field, which is what the table half already requires of a text record. I do not check the field count of "inizia", "undo", "redo" and "resetta". Their kind says everything that the planner needs, and rejecting a record over a surplus field would shorten recoveries that work today.

Replies need more care, because a reply belongs to the action before it. Today an "answer" or "reply" without exactly one field fails `IsReply` and is ignored, so its action is replayed as if no answer had been recorded. Keeping that action would make the replay depend on a missing decision. I therefore take back the action and end the steps there. A damaged reply that comes before any action belongs to nothing, so it is still passed over, like an intact one in that position.

An action with no reply at all is a different case and must stay in the plan. The session may have ended while a question was open, and many actions probably ask nothing. The planner should react only to a reply record that is present but unreadable. Rows and unknown kinds after a readable photo also stay skipped, since neither is an action or a reply.

As for structure, `PlanRecovery` now has three jobs with separate rules, so I give each one its own file-local function: finding the split, rebuilding the table and collecting the steps. Returning early from the step collector is then clearer than a flag or a `break` in the middle of a long function. The split carries the parsed picture with it, so the chosen record is parsed once, and the absence of a picture replaces the comparison of `last` with the journal size. The signature of `PlanRecovery` and the record formats do not change, so existing journals are read as they are.

Some comments have to follow. The one on `ClickOf` should say that the planner uses the same rule to end the steps. The one on the text record speaks of the last text before the photo, which is too narrow once the whole journal can be read for text. The comment on `IsAction` should make clear that it judges the kind alone.

Tests should cover the a.jpg and b.jpg journal and expect no picture, one row and no steps, with a variant that types text after the damaged record. Another should place a damaged picture before a later readable one and expect the later one to be opened. For the steps, I would test a damaged click followed by an undo, a text action without a field, and a reply without a field after a second action, which must leave only the first action. An intact sequence of click, answer, undo and reply should still give two steps with one reply each. A test that expects damaged records to be passed over would need updating, because that behaviour is what changes here.

@@ -56,10 +56,15 @@
     return row;
 }
 
-// A picture record is kept only with a non-empty path and with size and modification time as whole
-// numbers. The replay compares these two with the file on disk.
+// A picture record marks the opening of a photo even when its fields are damaged.
+bool IsPicture(const JournalRecord& r) {
+    return r.kind == "picture";
+}
+
+// The photo can be opened again only with a non-empty path and with size and modification time as
+// whole numbers. The replay compares these two with the file on disk.
 std::optional<RecoveryPlan::Picture> PictureOf(const JournalRecord& r) {
-    if (r.kind != "picture" || r.fields.size() != 3 || r.fields[0].empty()) {
+    if (!IsPicture(r) || r.fields.size() != 3 || r.fields[0].empty()) {
         return std::nullopt;
     }
     const auto size = ParseNumber<qint64>(r.fields[1]);
@@ -70,8 +75,31 @@
     return RecoveryPlan::Picture{QString::fromStdString(r.fields[0]), *size, *modified};
 }
 
+// The records before `tableEnd` rebuild the table and the text. With a picture, `tableEnd` is the
+// index of its record and the steps follow it.
+struct JournalSplit {
+    std::size_t tableEnd;
+    std::optional<RecoveryPlan::Picture> picture;
+};
+
+// Only the last picture record counts. If it is damaged, the photo it opened is unknown, and an
+// earlier one must not take its place: the actions that follow were not made on it. The whole
+// journal then goes to the table, as it does when no photo was opened.
+JournalSplit SplitAtLastPicture(const std::vector<JournalRecord>& records) {
+    for (std::size_t i = records.size(); i > 0; --i) {
+        if (!IsPicture(records[i - 1])) {
+            continue;
+        }
+        if (auto picture = PictureOf(records[i - 1])) {
+            return {i - 1, std::move(picture)};
+        }
+        break;
+    }
+    return {records.size(), std::nullopt};
+}
+
 // These kinds become steps after the last photo. Any other kind after it, rows included, is
-// skipped unless it is a reply.
+// skipped unless it is a reply. Only the kind is judged here; IsIntact looks at the fields.
 bool IsAction(const JournalRecord& r) {
     for (const char* kind : {"inizia", "click", "undo", "redo", "resetta", "text"}) {
         if (r.kind == kind) {
@@ -81,9 +109,14 @@
     return false;
 }
 
-// A reply carries exactly one field, the answer given. It belongs to the action just before it.
+// Both kinds belong to the action just before them, whatever their fields hold.
+bool IsReplyKind(const JournalRecord& r) {
+    return r.kind == "answer" || r.kind == "reply";
+}
+
+// A usable reply carries exactly one field, the answer given.
 bool IsReply(const JournalRecord& r) {
-    return (r.kind == "answer" || r.kind == "reply") && r.fields.size() == 1;
+    return IsReplyKind(r) && r.fields.size() == 1;
 }
 
 }  // namespace
@@ -117,8 +150,8 @@
 
 }  // namespace journal_record
 
-// Gives nothing for another kind or for coordinates that do not parse, so ReplayStep skips a
-// damaged click instead of clicking at an invented point.
+// Gives nothing for another kind or for coordinates that do not parse, so a damaged click never
+// becomes a click at an invented point. PlanRecovery ends the steps before such a click.
 std::optional<std::pair<float, float>> ClickOf(const JournalRecord& record) {
     if (record.kind != "click" || record.fields.size() != 2) {
         return std::nullopt;
@@ -131,19 +164,23 @@
     return std::pair{*x, *y};
 }
 
-// Splits the journal at the last picture record. Everything before it rebuilds the table and the
-// text; everything after it becomes steps replayed on that photo. With no picture record, `last`
-// stays at the size and the whole journal counts as before.
-RecoveryPlan PlanRecovery(const std::vector<JournalRecord>& records) {
-    RecoveryPlan plan;
-    std::size_t last = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (PictureOf(records[i])) {
-            last = i;
-        }
-    }
-    // Before the last photo: the table of the photos left and the box's text.
-    const std::size_t before = last < records.size() ? last : records.size();
+namespace {
+
+// Tells whether an action can be replayed as recorded. A click needs coordinates that parse and a
+// text needs its one field; the other actions are replayed by their kind alone.
+bool IsIntact(const JournalRecord& action) {
+    if (action.kind == "click") {
+        return ClickOf(action).has_value();
+    }
+    if (action.kind == "text") {
+        return action.fields.size() == 1;
+    }
+    return true;
+}
+
+// Fills in the table of the photos left and the box's text from the first `before` records.
+void RebuildTable(const std::vector<JournalRecord>& records, std::size_t before,
+                  RecoveryPlan& plan) {
     for (std::size_t i = 0; i < before; ++i) {
         const JournalRecord& r = records[i];
         if (r.kind == "row") {
@@ -151,7 +188,7 @@
                 plan.rows.push_back(std::move(*row));
             }
         } else if (r.kind == "text" && r.fields.size() == 1) {
-            // Each text record replaces the one before, so the last text before the photo wins.
+            // Each text record replaces the one before, so the last text in the range wins.
             plan.startText = r.fields[0];
         } else if (r.kind == "resetta" && i + 1 < before && records[i + 1].kind == "answer" &&
                    records[i + 1].fields == std::vector<std::string>{"ok"}) {
@@ -159,21 +196,49 @@
             plan.rows.clear();
         }
     }
-    // Without a photo there are no steps, and the plan holds only rows and text.
-    if (last == records.size()) {
-        return plan;
-    }
-    plan.picture = PictureOf(records[last]);
-    // Replies go to the nearest action before them. For click, answer, undo, reply, the click gets
-    // the answer and undo gets the reply. A reply before any action is dropped.
-    for (std::size_t i = last + 1; i < records.size(); ++i) {
+}
+
+// Turns the records from `first` on into steps. Each action builds on the ones before it: an undo
+// after a click left out would take back another click. So the steps end before the first action
+// that cannot be replayed as recorded, and the replay stops at a state the session really had.
+//
+// Replies go to the nearest action before them. For click, answer, undo, reply, the click gets
+// the answer and undo gets the reply. A reply before any action is dropped.
+void CollectSteps(const std::vector<JournalRecord>& records, std::size_t first,
+                  RecoveryPlan& plan) {
+    for (std::size_t i = first; i < records.size(); ++i) {
         const JournalRecord& r = records[i];
         if (IsAction(r)) {
+            if (!IsIntact(r)) {
+                return;
+            }
             plan.steps.push_back({r, {}});
-        } else if (IsReply(r) && !plan.steps.empty()) {
+        } else if (IsReplyKind(r) && !plan.steps.empty()) {
+            if (!IsReply(r)) {
+                // The answer is lost, so the action it belongs to cannot be repeated either.
+                plan.steps.pop_back();
+                return;
+            }
             plan.steps.back().replies.push_back(r);
         }
     }
+}
+
+}  // namespace
+
+// Splits the journal at the last picture record. Everything before it rebuilds the table and the
+// text; what follows it becomes steps replayed on that photo, up to the first damaged action.
+// Without a photo that can be identified there are no steps, and the plan holds only the rows and
+// the text of the whole journal.
+RecoveryPlan PlanRecovery(const std::vector<JournalRecord>& records) {
+    RecoveryPlan plan;
+    JournalSplit split = SplitAtLastPicture(records);
+    RebuildTable(records, split.tableEnd, plan);
+    if (!split.picture) {
+        return plan;
+    }
+    plan.picture = std::move(split.picture);
+    CollectSteps(records, split.tableEnd + 1, plan);
     return plan;
 }
 
